The voice tests give each Synthesizer its settings once, before its first move. They would not notice an announcer that ignored a later change, although a player can switch the voice off or choose another language in the middle of a game. Please cover settings that change while one Synthesizer stays alive. A move announced with the voice off must stay silent, and the next one must be spoken once the voice is on again. After a change of language, the words must be looked up in the new language's directory. The existing checks must keep their meaning.

The helper `announce` creates a Synthesizer, passes it the settings, announces one move and lets the object go before it reads `player_->words()`. That suits checks of a single move, but every call starts with a new object. A second call with other settings says nothing about how a living Synthesizer reacts to a change. If `setGameDataSettings` kept only the first settings it received, a test built on `announce` would still pass.

In the program the settings are a value that travels as a new copy on every change, and equality on the voice settings includes the language, so that a change of language alone reaches the announcer. The receiving end of that path is what I want to pin down: the same Synthesizer gets settings, speaks a move, gets other settings and speaks again. No production code has to change for this, because `setGameDataSettings` can already be called repeatedly.

I considered giving `announce` a list of settings, but its return value covers the whole life of one Synthesizer, and the new cases need a wait in the middle. A small free function, `announceWith`, fits better. It takes an existing Synthesizer, sets the settings and announces one move, and the caller decides how long the object lives. `announce` can then use it for its own body, so its result stays the same and the two steps are written in one place.

The wait matters because words are queued and a worker plays them. If I changed the settings directly after the first announcement, the outcome could depend on how a change treats words that are still queued, which is a separate question. The three words of "Nf3" have all started once `waitForStarted(3)` returns true, so nothing of the first move is left in the queue. The player is not held in these tests, so an `ASSERT_TRUE` that fails there can leave the block without leaving a word stuck in `play`.

For the switch I announce "Nf3" with the voice on, "Nf3" again with the voice off, and then "e4" with the voice on. The expected words are Knight, Ffrom, 3to, Pawn, Efrom, 4to. An announcer that kept its first settings would speak Knight, Ffrom, 3to a second time before Pawn, and one that never came back on would stop after the first 3to. Using "e4" for the last move makes these two failures easy to tell apart in the output.

The language needs another approach, because `words()` gives the base names of the files without their directory, so an English Knight and a Dutch Knight look the same. I remove `Knight.ogg` from the Dutch directory only. "Nf3" in English still gives its three words, while "Nf3" in Dutch fails on its first word and plays nothing. "e4" in English then gives Pawn, Efrom, 4to. An announcer stuck on English would play nine words instead of six.

Silence alone would not prove that the Dutch directory was consulted, since a refused language is silent too. The log settles it: there must be exactly one record that names the missing Dutch file. The test for a missing English word already expects this text, with "San=Nf3" and the path of the file at its end. I move the text into `missingWordText`, which takes the move and the path, so both tests compare with the same wording. For "Nf3" and the English path it produces the same string as today, and the count of one stays as it is.

Both new tests read the player after the block that holds the Synthesizer, as `announce` does, because the destructor waits until the rest of the queue has been played. The language test creates its `LogCapture` before the first announcement, so the record cannot be missed. I leave the sound directory setting out, because it is read when a Synthesizer is constructed and is not part of the settings that change here.

@@ -68,6 +68,20 @@
         ZanthQuarnSettings(), VoiceSettings(enabled, language, NotationFormat(), CoordinateFormat(),
                                             true, true, true, true, true)));
     return settings;
+}
+
+// Hands the settings to a living synthesizer and announces one move, so that a test can change the
+// settings between moves.
+void announceWith(Synthesizer& synthesizer, const GameDataSettings& settings,
+                  const PositionValHandle& before, const std::string& move) {
+    synthesizer.setGameDataSettings(settings);
+    synthesizer.announce(before, moveByText(before, move), PositionValHandle());
+}
+
+// The SynthItem's message is nested inside the parsing error that the synthesizer logs.
+std::string missingWordText(const std::string& move, const fs::path& file) {
+    return "Error when parsing san! San=" + move +
+           " error=SynthItem constructor: File does not exist: " + file.string();
 }
 
 // A sound directory with English and Dutch words, named machine-wide as "SoundDir", and the
@@ -107,8 +121,7 @@
         {
             // The synthesizer is scoped so that it is gone before words() is read.
             Synthesizer synthesizer(player_);
-            synthesizer.setGameDataSettings(settings);
-            synthesizer.announce(before, moveByText(before, move), PositionValHandle());
+            announceWith(synthesizer, settings, before, move);
         }
         return player_->words();
     }
@@ -163,12 +176,7 @@
     const LogCapture log;
     EXPECT_EQ(announce(voiceSettings(true, "English"), chess_.createInitialPosition(0), "Nf3"),
               Words({"Knight", "Ffrom"}));
-    // The SynthItem's message is nested inside the parsing error that the synthesizer logs.
-    EXPECT_EQ(log.recordsWithText("Error when parsing san! San=Nf3 error=SynthItem constructor: "
-                                  "File does not exist: " +
-                                  missing.string())
-                  .size(),
-              1u);
+    EXPECT_EQ(log.recordsWithText(missingWordText("Nf3", missing)).size(), 1u);
 }
 
 TEST_F(SynthesizerTest, StaysSilentWithoutVoiceLanguageOrSoundDirectory) {
@@ -206,6 +214,36 @@
     }
 }
 
+TEST_F(SynthesizerTest, TheVoiceCanBeSwitchedOffAndOnBetweenMoves) {
+    const PositionValHandle start = chess_.createInitialPosition(0);
+    {
+        Synthesizer synthesizer(player_);
+        announceWith(synthesizer, voiceSettings(true, "English"), start, "Nf3");
+        // No word of the first move is still queued when the settings change.
+        ASSERT_TRUE(player_->waitForStarted(3));
+        announceWith(synthesizer, voiceSettings(false, "English"), start, "Nf3");
+        announceWith(synthesizer, voiceSettings(true, "English"), start, "e4");
+    }
+    EXPECT_EQ(player_->words(), Words({"Knight", "Ffrom", "3to", "Pawn", "Efrom", "4to"}));
+}
+
+TEST_F(SynthesizerTest, AChangedLanguageCountsFromTheNextMove) {
+    // Only the Dutch word is missing, so the silent move shows which directory was used.
+    const fs::path missing = soundDir() / "Dutch" / "Knight.ogg";
+    fs::remove(missing);
+    const PositionValHandle start = chess_.createInitialPosition(0);
+    const LogCapture log;
+    {
+        Synthesizer synthesizer(player_);
+        announceWith(synthesizer, voiceSettings(true, "English"), start, "Nf3");
+        ASSERT_TRUE(player_->waitForStarted(3));
+        announceWith(synthesizer, voiceSettings(true, "Dutch"), start, "Nf3");
+        announceWith(synthesizer, voiceSettings(true, "English"), start, "e4");
+    }
+    EXPECT_EQ(player_->words(), Words({"Knight", "Ffrom", "3to", "Pawn", "Efrom", "4to"}));
+    EXPECT_EQ(log.recordsWithText(missingWordText("Nf3", missing)).size(), 1u);
+}
+
 TEST_F(SynthesizerTest, ClearingTheQueueLetsThePlayingWordEnd) {
     const PositionValHandle start = chess_.createInitialPosition(0);
     // While the player is held, "Knight" blocks inside play(), and the rest of the first move is
